check_for_update does its fetching, its checks on version.json and its version comparison in one long body. Each of the five ways in which the fetch or the description can fail has to be passed to the startup log by hand. The test for a 2xx status is also written out three times, in two opposite forms. Separate fetching and validating from the decision, label those failures in one place and define a successful status once. Error texts, startup steps with their numbers, and results must stay exactly as they are, because operators read them and callers depend on them.

The middle of check_for_update handles everything between "an endpoint is configured" and "we know which release the server offers". It builds the address, sends the request, judges the status, decodes the body, reads the description, and checks the version and the download address. The comparison of the two version triples follows directly in the same scope. These are different jobs, and a reader who only wants to know how an update is decided has to read past all the others first.

The more concrete cost is in the failure paths. There are five of them: a failed fetch, a non-2xx status, an unreadable description, a blank version and a download address that is not https. Each one wraps its error in log.failed before returning it. If a sixth check returned a bare AppError::message, it would compile and reach the caller correctly, but the startup log would simply stop without a FAILED line. Nothing in the present structure guards against that omission.

The status test has a similar weakness. The body sink computes success as fetched.status >= 200 && fetched.status <= 299, while the body failure branch and check_for_update both spell out the negation, fetched.status < 200 || fetched.status > 299. The three agree today, but they have to agree. The sink uses its answer to choose the body limit, and the other two use theirs to decide whether the body is an error page. If one of them drifted, a page could be read under one rule and reported under the other.

I put the status test on Fetched as a member called success(). The status already lives there, and all three places hold a Fetched, so no argument has to be passed. The bounds stay inclusive at 200 and 299. The default status of 0 is outside the range, so a Fetched that has not received a status still counts as unsuccessful, as it does now.

For the rest I split the work where the kinds of failure differ. fetch_description_text covers the network side: it writes the startup steps from "platform OK" to the response preview and returns the decoded text of a 2xx answer. read_offer covers the content side. It needs only the text and the endpoint, takes no log, and returns a ReleaseOffer holding the description and the download address. Since read_offer writes no steps, its parameter list already shows that it cannot disturb the numbering.

Both functions return a Result with a plain error and do no labelling. A small fetch_offer runs them in sequence using BRYL_TRY, so check_for_update receives one Result and calls log.failed once on it. A check added later to either stage gets its FAILED line without its author having to think about it. I considered calling the two stages directly from check_for_update, but then there would be two places that label failures, and a third stage would bring back the same risk on a smaller scale.

Another option is to hand StepLog to every function and let each one call log.failed itself. That shortens the long body but keeps the real problem, because every return would still have to remember the wrapper. It could also label one failure twice if an outer function wrapped an error that an inner one had already logged. Keeping the stages silent about failure and letting the outermost function report it avoids both.

The step numbers need care, because a failure is labelled with the number that comes next. Moving the log.failed call outward is safe only if no step is written between the point of failure and the call. That holds here: after a failing return, neither fetch_offer nor check_for_update writes a step before log.failed runs. The preview step also has to stay after the status test, because a non-2xx answer does not write it today. I therefore keep it at the end of fetch_description_text, on the successful path only.

Take a 404 answer with the body "gone". At present the steps end with "HTTP response status=404 Not Found", and the error is "Update server returned HTTP 404 Not Found for version.json; body preview: gone", labelled with the number after the status step. With the new structure, fetch_description_text writes the same last step and returns the same text, fetch_offer passes it on, and check_for_update labels it with the same number. The one internal difference is that the lossy decoding now happens before the status test and serves both branches, which has no effect on either text.

Now take a readable description with version 2.0.0 and the url program.bin. Today the error is "Invalid version.json: url is not an https address (program.bin); body preview: " followed by the start of the body. The new code builds it through invalid_description, which adds the prefix and the preview around a reason. The closing bracket belongs to the reason and the semicolon to the helper, so the two pieces join into the same string. An unreadable description goes through the same helper with the reader's message as its reason.

The blank version stays outside that helper on purpose. Its error is the bare "version.json has empty version", with neither the prefix nor a preview. Routing it through invalid_description would make the code more uniform, but it would change a text that operators may know. The order of the checks matters for the same reason: a description with both a blank version and a bad address must still report the version first, so read_offer tests them in that order.

Once the offer has arrived, check_for_update binds description and download_url by reference from the Result and names description.info remote. The "parsed version.json" step and the two parse_version calls can then stay exactly as they are. The binding is deliberately not const, so the signature inside the description can still be moved out into the returned check. The references are valid because offer lives until the function returns.

The comment at the top of the file says that check_for_update itself fetches the body and validates the description. That would no longer be accurate, so it has to name the two stages and say what check_for_update still does. For callers nothing changes: the update command and the apply step both unwrap the Result with BRYL_TRY, and they get the same errors and values as before. The signature of check_for_update is untouched as well.

Tests should pin the behaviour that this restructuring could break without anyone noticing. For each of the five failures, a test with startup logging on should compare the whole error text and check that exactly one FAILED line is written, numbered one above the last step. Statuses 199, 200, 299 and 300 would pin the range now held in success(), probably most easily through a local server. A description with a blank version and a non-https url together should report the empty version, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Fetches version.json from the configured endpoint and decides whether a newer release exists.
- * check_for_update fetches the body with a size limit and turns a non-2xx status into an error
- * with a preview of the page. It then reads the description, requires a non-blank version and an
- * https download address, and compares the parsed version triples. StepLog numbers each startup
+ * fetch_description_text gets the body with a size limit and turns a non-2xx status into an error
+ * with a preview of the page. read_offer reads the description and requires a non-blank version
+ * and an https download address. check_for_update labels a failure of either stage, or else
+ * compares the parsed version triples. StepLog numbers each startup
  * step and labels a failure with the number that comes next; it writes nothing unless startup
  * logging is on.
  */
@@ -62,6 +63,9 @@
 struct Fetched {
   int status = 0;
   std::string body;
+
+  // True for 2xx only; the initial 0 counts as no success.
+  bool success() const { return status >= 200 && status <= 299; }
 };
 
 // The body bytes of version.json, or the failure text of the stage that failed.
@@ -76,7 +80,7 @@
     return true;
   };
   sinks.on_body = [&](std::string_view piece) {
-    const bool success = fetched.status >= 200 && fetched.status <= 299;
+    const bool success = fetched.success();
     // A 2xx body may grow to options.body_limit, and an error page is cut at 4096 bytes. For
     // example, with a 4096 limit, 4000 bytes held and a 200-byte piece, 96 bytes are kept and the
     // transfer stops.
@@ -102,7 +106,7 @@
       // A body that stopped early on a non-2xx status, including one stopped by the limit, is
       // returned as it stands, and the caller reports the status with its preview.
       case platform::HttpStage::Body:
-        if (fetched.status < 200 || fetched.status > 299) {
+        if (!fetched.success()) {
           // Only a preview is wanted of an error page; a broken one counts as what arrived.
           return fetched;
         }
@@ -113,6 +117,64 @@
     }
   }
   return fetched;
+}
+
+// A release whose description passed the checks of read_offer, whether or not it is newer.
+struct ReleaseOffer {
+  ReleaseDescription description;
+  std::string download_url;
+};
+
+AppError invalid_description(const std::string& reason, std::string_view text) {
+  return AppError::message("Invalid version.json: " + reason + "; body preview: " +
+                           first_characters(text, kPreviewCharacters));
+}
+
+// The text of version.json from a 2xx answer, decoded as lossy UTF-8. The steps are logged here,
+// but a failure is left for the caller to label.
+Result<std::string> fetch_description_text(const UpdateCheckOptions& options,
+                                           const std::string& endpoint, StepLog& log) {
+  log.step("platform OK — fetching version.json");
+  const std::string url = version_json_url(endpoint);
+  log.step("GET " + url);
+  log.step("HTTP client ready — sending request");
+  BRYL_TRY(fetched, fetch_version_json(options, url));
+  const std::string status_text = describe_http_status(fetched.status);
+  log.step("HTTP response status=" + status_text);
+  std::string text = utf8_lossy(fetched.body);
+  // A non-2xx answer fails here with the first 200 characters of the page.
+  if (!fetched.success()) {
+    return AppError::message("Update server returned HTTP " + status_text +
+                             " for version.json; body preview: " +
+                             first_characters(text, kPreviewCharacters));
+  }
+  log.step("response body preview=" + first_characters(text, kPreviewCharacters));
+  return text;
+}
+
+// The offer that the text of version.json describes, or the first check that it fails.
+Result<ReleaseOffer> read_offer(const std::string& text, const std::string& endpoint) {
+  auto read = read_release_description(text);
+  if (auto* err = std::get_if<ReadFailure>(&read)) return invalid_description(err->message, text);
+  ReleaseOffer offer;
+  offer.description = std::get<ReleaseDescription>(std::move(read));
+  // A version made only of white space counts as empty.
+  if (trim_unicode(offer.description.info.version).empty()) {
+    return AppError::message("version.json has empty version");
+  }
+  offer.download_url = update_download_url(offer.description.info, endpoint);
+  // The program file is run once it is in place: it never comes over plain HTTP or from disk.
+  if (!is_https_address(offer.download_url)) {
+    return invalid_description("url is not an https address (" + offer.download_url + ")", text);
+  }
+  return offer;
+}
+
+// Both stages as one Result, so that a failure of either is labelled in one place.
+Result<ReleaseOffer> fetch_offer(const UpdateCheckOptions& options, const std::string& endpoint,
+                                 StepLog& log) {
+  BRYL_TRY(text, fetch_description_text(options, endpoint, log));
+  return read_offer(text, endpoint);
 }
 
 }  // namespace
@@ -146,42 +208,11 @@
     none.info = UpdateInfo{running, "", false, "", true, kNoUpdateServerText};
     return none;
   }
-  const std::string& endpoint = *options.endpoint;
-  log.step("platform OK — fetching version.json");
-  const std::string url = version_json_url(endpoint);
-  log.step("GET " + url);
-  log.step("HTTP client ready — sending request");
-  auto fetched_result = fetch_version_json(options, url);
-  if (!fetched_result.ok()) return log.failed(std::move(fetched_result).error());
-  const Fetched& fetched = fetched_result.value();
-  const std::string status_text = describe_http_status(fetched.status);
-  log.step("HTTP response status=" + status_text);
-  // A non-2xx answer fails here with the first 200 characters of the page, decoded as lossy UTF-8.
-  if (fetched.status < 200 || fetched.status > 299) {
-    return log.failed(AppError::message(
-        "Update server returned HTTP " + status_text + " for version.json; body preview: " +
-        first_characters(utf8_lossy(fetched.body), kPreviewCharacters)));
-  }
-  const std::string body = utf8_lossy(fetched.body);
-  const std::string preview = first_characters(body, kPreviewCharacters);
-  log.step("response body preview=" + preview);
-  auto read = read_release_description(body);
-  if (auto* err = std::get_if<ReadFailure>(&read)) {
-    return log.failed(
-        AppError::message("Invalid version.json: " + err->message + "; body preview: " + preview));
-  }
-  ReleaseDescription description = std::get<ReleaseDescription>(std::move(read));
+  auto offer = fetch_offer(options, *options.endpoint, log);
+  // No step is written between the failure and this label, so the label has the right number.
+  if (!offer.ok()) return log.failed(std::move(offer).error());
+  auto& [description, download_url] = offer.value();
   const RemoteVersionInfo& remote = description.info;
-  // A version made only of white space counts as empty.
-  if (trim_unicode(remote.version).empty()) {
-    return log.failed(AppError::message("version.json has empty version"));
-  }
-  const std::string download_url = update_download_url(remote, endpoint);
-  // The program file is run once it is in place: it never comes over plain HTTP or from disk.
-  if (!is_https_address(download_url)) {
-    return log.failed(AppError::message("Invalid version.json: url is not an https address (" +
-                                        download_url + "); body preview: " + preview));
-  }
   log.step("parsed version.json — remote=v" + remote.version + ", download_url=" + download_url);
   const VersionTriple local_triple = parse_version(running);
   const VersionTriple remote_triple = parse_version(remote.version);
